The checks on how many samples a conversion writes, and on what a refused or empty conversion leaves in its output, run only with float input and float output. The header promises the same behaviour for the overloads with double output, so a fault in one of those could overrun a buffer or leave stale samples with no failing test. Hold both double-output conversions to the asked count and to zeros on refusal and on empty input. In float as well, a missing input or a negative input count should be shown to leave silence, not just a false result.

resampleBuffer has three overloads: float to float, float to double, and double to double. The header describes the last two as the same conversion, so the exact output count and the zeros after a refusal apply to them as well. The count test and the refusal test use only the float to float overload. Both build std::vector<float> buffers, and no call in these places passes a double pointer.

There is a smaller gap in the refusal test itself. For the bad rates it fills out with 7.0f, expects ok to be false and then checks that each sample is zero. For the nullptr input and for the input count of -1 it only expects ok to be false. The header says the output is all zeros in those cases too, so a conversion that returned early and left the old samples in place would pass.

For refusals I want one small function template, expectRefused, with the output type given explicitly and the input type deduced from the pointer. It fills 50 samples with 7, expects ok to be false and compares the whole vector with zeros. Repeating the fill, call and loop for each overload would triple the block and make it easy to forget the zero check again, as happens today for the missing input and the negative count. The template makes refusal and silence one check, used for bad rates, missing input and negative input count alike. The missing inputs need typed null pointers, because the template cannot deduce an element type from a bare nullptr.

Take the rates 0 and 48000. Today the float output goes from fifty samples of 7.0f to fifty zeros and passes, and neither double-output overload is called. With the new checks, each of the three overloads gets a fresh vector of sevens and must turn it into zeros. With a count of -1 and valid rates, the present line accepts an output still full of 7.0f as long as ok is false. The new check rejects it, and it does so for every overload. A trace with the two rates identifies the failing pair of bad rates.

For the count test I compare the double outputs with the float output of the same pass. With an outCount of 100, out has 108 elements, and the last 8 must still be 12345.0f, which the existing loop asserts first. The two double vectors have the same size and start from 12345.0, so a comparison over the whole of out.size() covers the converted samples and the guard elements together. If a double overload wrote one sample too many, element 100 would hold a filter value near the signal's range instead of 12345 and would fail at that index.

I choose a tolerance of 1e-6 and not bit equality, because a float result carries rounding that a double result does not. The input peaks at 1.0f, where float spacing is about 1e-7, so 1e-6 leaves room for rounding and still exposes a real difference. The double input is copied from the float one, so both start from identical values: 1.0 at index 500, -0.5 at index 20 and zero elsewhere.

Empty input is not a refusal: the test expects ok to be true and checks that out[0] is zero. I keep that check and add the same call for both double-output overloads, comparing all 50 samples with zero there. This belongs outside expectRefused, because the expected ok value is the opposite. The check on a zero output count stays as it is, since it concerns a call with nothing to write.

Only tests change, so no caller is affected. Every new expectation comes from the header's wording or from what the float checks already demand. The double overloads probably share their argument checks with the float one, in which case these cases pass at once and serve to keep the overloads aligned. If a later change gives one overload its own path, a lost guard or a wrong count shows up here.

@@ -45,6 +45,15 @@
     for (size_t i = from; i < to; ++i)
         worst = std::max(worst, std::abs(double(y[i]) - fit.amplitude * std::sin(w * double(i) + fit.phase)));
     return worst;
+}
+
+// A refused conversion says so and leaves zeros in the whole output, whatever was there before.
+template <typename Out, typename In>
+void expectRefused(const In* in, int64_t inCount, double fromRate, double toRate)
+{
+    std::vector<Out> out(50, Out(7));
+    EXPECT_FALSE(resampleBuffer(in, inCount, out.data(), 50, fromRate, toRate).ok);
+    EXPECT_EQ(out, std::vector<Out>(50, Out(0)));
 }
 
 struct RateCase
@@ -115,6 +124,7 @@
     std::vector<float> in(1000, 0.0f);
     in[500] = 1.0f;
     in[20] = -0.5f;
+    const std::vector<double> inD(in.begin(), in.end());
     std::vector<float> longest(5000);
     ASSERT_TRUE(resampleBuffer(in.data(), 1000, longest.data(), 5000, 44100, 48000).ok);
     for (int64_t outCount : { int64_t(1), int64_t(100), int64_t(1088), int64_t(1089), int64_t(5000) })
@@ -124,6 +134,15 @@
         ASSERT_TRUE(resampleBuffer(in.data(), 1000, out.data(), outCount, 44100, 48000).ok);
         for (size_t i = size_t(outCount); i < out.size(); ++i)
             ASSERT_EQ(out[i], 12345.0f); // nothing beyond the count
+        // The double outputs hold the same samples and keep to the count as well.
+        std::vector<double> outD(out.size(), 12345.0), outDD(out.size(), 12345.0);
+        ASSERT_TRUE(resampleBuffer(in.data(), 1000, outD.data(), outCount, 44100, 48000).ok);
+        ASSERT_TRUE(resampleBuffer(inD.data(), 1000, outDD.data(), outCount, 44100, 48000).ok);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR(outD[i], out[i], 1e-6) << i;
+            ASSERT_NEAR(outDD[i], out[i], 1e-6) << i;
+        }
         // A shorter output is the start of a longer one.
         for (size_t i = 0; i < size_t(outCount); ++i)
             ASSERT_EQ(out[i], longest[i]) << i;
@@ -162,20 +181,32 @@
     std::vector<float> in(100, 0.5f), out(50, 7.0f);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const double badRates[][2] = { { 0, 48000 }, { 44100, -1 }, { nan, 48000 }, { 44100, inf } };
+    const std::vector<double> inD(in.begin(), in.end());
     for (const auto& r : badRates)
     {
-        std::fill(out.begin(), out.end(), 7.0f);
-        EXPECT_FALSE(resampleBuffer(in.data(), 100, out.data(), 50, r[0], r[1]).ok);
-        for (float x : out)
-            ASSERT_EQ(x, 0.0f);
-    }
-    EXPECT_FALSE(resampleBuffer(nullptr, 100, out.data(), 50, 44100, 48000).ok);
-    EXPECT_FALSE(resampleBuffer(in.data(), -1, out.data(), 50, 44100, 48000).ok);
+        SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1]);
+        expectRefused<float>(in.data(), 100, r[0], r[1]);
+        expectRefused<double>(in.data(), 100, r[0], r[1]);
+        expectRefused<double>(inD.data(), 100, r[0], r[1]);
+    }
+    const float* missing = nullptr;
+    const double* missingD = nullptr;
+    expectRefused<float>(missing, 100, 44100, 48000);
+    expectRefused<double>(missing, 100, 44100, 48000);
+    expectRefused<double>(missingD, 100, 44100, 48000);
+    expectRefused<float>(in.data(), -1, 44100, 48000);
+    expectRefused<double>(in.data(), -1, 44100, 48000);
+    expectRefused<double>(inD.data(), -1, 44100, 48000);
 
     // No input gives silence; no output is nothing to do.
     std::fill(out.begin(), out.end(), 7.0f);
     EXPECT_TRUE(resampleBuffer(in.data(), 0, out.data(), 50, 44100, 48000).ok);
     EXPECT_EQ(out[0], 0.0f);
+    std::vector<double> outD(50, 7.0), outDD(50, 7.0);
+    EXPECT_TRUE(resampleBuffer(in.data(), 0, outD.data(), 50, 44100, 48000).ok);
+    EXPECT_TRUE(resampleBuffer(inD.data(), 0, outDD.data(), 50, 44100, 48000).ok);
+    EXPECT_EQ(outD, std::vector<double>(50, 0.0));
+    EXPECT_EQ(outDD, std::vector<double>(50, 0.0));
     EXPECT_TRUE(resampleBuffer(in.data(), 100, out.data(), 0, 44100, 48000).ok);
 }
 
